In the Columns style, a statistic whose name contains a comma breaks the table. A group called "draw, cull" yields a header cell that reads as two columns, so the names after it no longer sit above their values. Times have the same problem when the process runs under a locale whose decimal separator is a comma. We want the header and the sample rows to remain valid CSV, with one field per statistic, even when a text contains commas, double quotes or line breaks. Texts without those characters must come out exactly as today, and the Lines style must not change.

The Columns output is a comma-separated table in two parts: formatColumnHeader writes the names and format writes the values. Both write the separator themselves and then append the text as it is. That works only while no text contains a character that has a meaning in CSV, and nothing in these lines ensures that.

The names are the more likely source of trouble. When a statistic has no enumerator name, nameOf joins the group's name, a dot and the id, and the group's name is whatever the host chose. Take a group named "draw, cull" whose statistic 2 has no enumerator and is the first entry. The header now begins with draw, cull.2 as bare text, which a CSV reader splits into "draw" and " cull.2". The value row has one field for that statistic, so each later name is shifted one column to the right of its value.

The values can do the same. A counter with isTime set is printed with %.3f, and snprintf takes the decimal separator from the C locale. Half a second of ticks gives 500.000 in the default locale, but 500,000 under one with a decimal comma, and that reads as two fields. I don't know that any host sets such a locale, but a library used inside other programs can't rule it out. Integer counters go through PRId64 and consist of digits and perhaps a minus sign, so they are never affected.

The usual CSV rule solves both cases: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. I put this in one file-local function, appendColumn, which also writes the separator, and call it from the header and from the sample. The comment in formatColumnHeader already says that both must skip the same entries to stay aligned. Sharing the code that writes a field removes another way for them to drift apart.

I considered two alternatives. Replacing the comma in a name with another character would be shorter, but the header would then show a name that differs from what getStatisticName returns, and two names could become equal. Refusing such group names at registration would turn away hosts that register successfully today. Quoting keeps the full text, and getStatisticName still returns the plain name because the quotes are added only when a column is written. For times, I leave the number's text as the locale produces it, so the Lines style prints what it prints now. Whoever reads the quoted 500,000 still has to know about the decimal comma, but it occupies one column.

With the new code, the "draw, cull" example gives the header field "draw, cull.2" including the double quotes, which reads back as one name. A group named pass "main" with statistic 0 gives "pass ""main"".0". A plain name such as viewer.2 contains none of the special characters and is copied without change, as is a value such as 20 or 500.000. A name with a line break is quoted too, so a CSV reader sees one field, although the header then covers two physical lines.

The handling of the first column needs care. Today format clears first after writing an entry, so that entries without a counter leave no stray comma. appendColumn takes first by reference and clears it whenever it writes a field, and skipped entries still hit the continue before the call. The flag matters only for columns, so the Lines branch no longer has to touch it.

A test should register a group whose name has a comma and one whose name has quotes, and compare the whole header text. It should also check that a header of plain names is unchanged and that a list beginning with an entry whose counter was cleared after registration produces no leading comma. The locale case is harder to pin down, because a locale with a decimal comma may not be installed on the test machine, so that check should be skipped when setlocale fails.

@@ -5,6 +5,9 @@
  * lets format() show the change since the previous sample. Sampling therefore alters state:
  * format() and print() move the readings forward, while getValue() and the header leave them
  * alone.
+ *
+ * The header and the Columns samples are CSV: a name or value that holds a comma, a double quote
+ * or a line break is quoted, so each statistic takes exactly one column in both.
  */
 #include "foundation/core/zuStatistic.h"
 
@@ -124,6 +127,25 @@
     return (g.name.empty() ? std::to_string(g.id) : g.name) + "." + std::to_string(id);
 }
 
+// Writes one field of a comma-separated row, with the comma before it unless it is the first; the
+// flag is cleared here, so entries the caller skips leave no stray comma. A text that would not
+// read back as one field goes in double quotes, with its own quotes doubled: viewer.2 stays as it
+// is, draw, cull.2 becomes "draw, cull.2", and pass "main".0 becomes "pass ""main"".0".
+static void appendColumn(std::string& out, const std::string& text, bool& first) {
+    if (!first) out += ',';
+    first = false;
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 std::string zuStatisticContext::getStatisticName(int groupId, int id) const {
     const Group* g = findGroup(groupId);
     return g && id >= 0 && id < g->count ? nameOf(*g, id) : std::string();
@@ -136,9 +158,7 @@
             // This must skip the same entries as format(), or header and value columns no longer
             // line up.
             if (!d.counter) continue;
-            if (!first) out += ',';
-            first = false;
-            out += nameOf(g, d.id);
+            appendColumn(out, nameOf(g, d.id), first);
         }
     out += '\n';
 }
@@ -171,16 +191,15 @@
             else
                 std::snprintf(buf, sizeof buf, "%" PRId64, value);
             if (style == zuStatisticStyle::Columns) {
-                if (!first) out += ',';
-                out += buf;
+                // A time can need quotes too: where the C locale has a decimal comma, half a
+                // second is printed as 500,000.
+                appendColumn(out, buf, first);
             } else {
                 out += nameOf(g, d.id);
                 out += ": ";
                 out += buf;
                 out += d.isTime ? " ms\n" : "\n";
             }
-            // Set only after an entry is written, so skipped entries leave no stray comma.
-            first = false;
         }
     }
     if (style == zuStatisticStyle::Columns) out += '\n';
